The frame tests treat a command whose update sets no mark the same as one whose mark is switched off. A status bar, Folders or Properties command that stops clearing its mark would leave a stale check in the menus and ribbon, and the tests would still pass. The view-mode test also accepts an ordinary check mark where it promises a radio mark. The tests should tell these cases apart and say which one they met when they fail. They should also cover the Folders mark while the pane is auto-hidden, and the marks right after a layout is restored.

The weakness sits in the helper `Checked`. It reads the command's state and returns `ui.IsMarkSet() && ui.IsChecked()`, so two different answers end up as the same `false`. One is a handler that switched its mark off. The other is a handler that never touched the mark. The comment above the helper even describes this as intended, but it makes every `EXPECT_FALSE(Checked(...))` weaker than it looks.

The difference matters because of how `CommandUI` is defined: marks that a handler does not set are left as the elements have them. If the status bar is hidden and its handler sets no mark, the menu item that was checked a moment ago stays checked. That is the fault a test on an unchecked command should catch, and it is the one that `Checked` hides.

Two inputs show it. After `SetCheck(false)`, `IsMarkSet()` is true and `IsChecked()` is false, so `Checked` returns false. For a `CommandUI` that no handler has marked, `IsMarkSet()` and `IsChecked()` are both false, and `Checked` again returns false. With the new helper, the first reads as `MarkState::CheckOff` and the second as `MarkState::Missing`, so an expectation of `CheckOff` passes for the first and fails for the second.

The view-mode test has a related gap. It is named for the radio mark, yet its `marked` lambda only collects the ids for which `Checked` is true. If `ViewList` were marked with `SetCheck(true)` instead of `SetRadio(true)`, `Checked` would still return true, and the comparison with a vector holding only `ViewList` would pass. The new reading gives `CheckOn` for that case, which is not the expected `RadioOn`. The lambda also ignores why the other three modes are absent from the vector, so a mode with no mark at all goes unnoticed there too.

I considered keeping `Checked` and placing an `EXPECT_TRUE(State(id).IsMarkSet())` next to each negative check. That works, but it has to be remembered at each call, and it leaves the misleading helper available for the next test. Another choice is to put an expectation inside `Checked` itself. A failure would then point at the helper instead of the line that asked, and a query that looks harmless would have a side effect on the test result.

An enumeration fits better, because a mark really has five distinguishable readings here: missing, check off, check on, radio off and radio on. `MarkOf` returns one of them, and each call compares it with the exact value it wants. It tests `IsMarkSet()` first, since neither `IsChecked()` nor `IsRadio()` means anything for a mark nobody set. After that, `IsRadio()` chooses the pair and `IsChecked()` chooses the value within the pair.

A scoped enumeration has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. I therefore give it a `PrintTo` function in the same namespace, which GoogleTest finds through argument-dependent lookup. A failure then reads "no mark set" or "check mark off", which tells the maintainer at once whether the handler chose wrongly or chose nothing. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the status bar test, the sequence stays as it is: checked at first, unchecked after one `ViewStatusBar`, checked again after the second. The `Execute` calls are already asserted, so the command itself is known to be handled. What changes is that the middle state must be `CheckOff`, and the outer two must be `CheckOn`. The visibility checks on the bar remain beside the last two, so the mark and the widget are still compared after each toggle.

The Folders test gets the same treatment, and it also has a hole in its second half. Once the pane is in auto-hide mode, the test checks the mark before the first toggle only. The two toggles that follow look at `IsPaneVisible()` but not at the mark. A handler that reported the auto-hide state instead of the pane's visibility could pass there, so I expect `CheckOff` after the pane is hidden and `CheckOn` after it returns. The short comment about the tab is also wrong as worded, because it says that the pane hides its own tab, so I reword it to name the command as the one that does.

For the view modes, I replace the collected vector with a loop over the four ids. Each id is expected to be `RadioOn` when it is the chosen one and `RadioOff` otherwise. Exactly one mode carrying the mark still follows from this, because the four ids are compared one by one and only one of them equals the chosen mode. The failure message names both the id under test and the chosen id, since the line number alone would not say which turn of the loop failed.

After `ViewLargeIcon` runs, for example, the old check only needed the vector to contain that single id. The new check needs `RadioOn` for `ViewLargeIcon`, and `RadioOff` for `ViewDetails`, `ViewList` and `ViewSmallIcon`. The index sequence still runs index 3 twice, so choosing the current mode again must leave the marks as they were and not toggle them off.

The restored layout deserves the same care, because the second frame builds its state from settings and not from a command. At present, the marks of `ViewFolders` and `ViewStatusBar` are not read there at all, and `ViewProperties` is read only after it has been toggled. I read all three before any command runs. The hidden Folders pane and the hidden status bar should give `CheckOff`, while the auto-hidden Properties pane should give `CheckOn`, because its tab counts as shown. After the two commands bring things back, both marks should be `CheckOn`.

These expectations should hold for the program as it stands, though part of that is inference. The existing checks already establish when each command is on and when it is not. That the handlers set the mark explicitly in the off state is probable, because otherwise the shared actions would keep stale marks. That the view modes use `SetRadio` and the three toggles use `SetCheck` is likewise what the test's name and the two functions suggest. I still have to confirm both by running the suite.

No production behaviour changes, and each existing assertion survives in an equal or stricter form. The description at the top of the file names the helper, so it has to name `MarkOf` in its place. What the tests pin down afterwards is that a switched-off command says so explicitly, that the view modes use the radio form, and that a restored frame shows the right marks before the user touches anything.

@@ -2,7 +2,7 @@
  * Tests the main frame that ShellFixture's MakeFrame builds: where the ribbon, the address bar,
  * the docked panes and the view sit; the status panes; the toggle commands; the radio mark of the
  * view modes; and the layout kept from one frame to the next. SetUp makes a fresh frame for each
- * test. State and Checked read a command's UI state through the application's router, so the
+ * test. State and MarkOf read a command's UI state through the application's router, so the
  * checks see what its menus and ribbon would show. Tests that check keeping close and destroy the
  * first frame before making the next one, then compare the next frame's restored layout.
  */
@@ -12,12 +12,39 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <ostream>
+
 // The bars and panes of the main frame, the commands it and its view answer,
 // and the layout kept between runs.
 
 namespace {
 
 using namespace CommandId;
+
+// The mark an update handler chose for its command. Missing means that it set none: the menus and
+// the ribbon then keep whatever mark they had, which is not the same as a mark switched off.
+enum class MarkState { Missing, CheckOff, CheckOn, RadioOff, RadioOn };
+
+// GoogleTest finds this by its name and prints the state with it when a comparison fails.
+void PrintTo(MarkState mark, std::ostream* out) {
+    switch (mark) {
+    case MarkState::Missing:
+        *out << "no mark set";
+        break;
+    case MarkState::CheckOff:
+        *out << "check mark off";
+        break;
+    case MarkState::CheckOn:
+        *out << "check mark on";
+        break;
+    case MarkState::RadioOff:
+        *out << "radio mark off";
+        break;
+    case MarkState::RadioOn:
+        *out << "radio mark on";
+        break;
+    }
+}
 
 class ShellFrame : public ShellFixture {
 protected:
@@ -28,11 +55,15 @@
 
     // QueryState reads a command's enabled and check state without running the command.
     static CommandUI State(unsigned id) { return Router().QueryState(id); }
-    // A state whose mark was never set counts as unchecked whatever IsChecked says, so a command
-    // with no check state reads as false here.
-    static bool Checked(unsigned id) {
+    // A mark that was never set reads as Missing whatever IsChecked says, so a check for a mark
+    // that is off fails when the handler forgets to switch it off.
+    static MarkState MarkOf(unsigned id) {
         const CommandUI ui = State(id);
-        return ui.IsMarkSet() && ui.IsChecked();
+        if (!ui.IsMarkSet())
+            return MarkState::Missing;
+        if (ui.IsRadio())
+            return ui.IsChecked() ? MarkState::RadioOn : MarkState::RadioOff;
+        return ui.IsChecked() ? MarkState::CheckOn : MarkState::CheckOff;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -83,40 +114,43 @@
     EXPECT_EQ(left->text(), QStringLiteral("Pane 1"));
     EXPECT_EQ(right->text(), QStringLiteral("Pane 2"));
 
-    EXPECT_TRUE(Checked(ViewStatusBar));
+    EXPECT_EQ(MarkOf(ViewStatusBar), MarkState::CheckOn);
     // ViewStatusBar toggles, so running it twice brings back both the visible bar and the check
-    // mark.
+    // mark. In between the mark has to be switched off, not merely left unset.
     ASSERT_TRUE(Router().Execute(ViewStatusBar));
     EXPECT_FALSE(frame->StatusBar().isVisible());
-    EXPECT_FALSE(Checked(ViewStatusBar));
+    EXPECT_EQ(MarkOf(ViewStatusBar), MarkState::CheckOff);
     ASSERT_TRUE(Router().Execute(ViewStatusBar));
     EXPECT_TRUE(frame->StatusBar().isVisible());
-    EXPECT_TRUE(Checked(ViewStatusBar));
+    EXPECT_EQ(MarkOf(ViewStatusBar), MarkState::CheckOn);
 }
 
 TEST_F(ShellFrame, TheFoldersCommandTwiceRestoresThePane) {
     CFolderBar& folders = frame->FolderPane();
     ASSERT_TRUE(folders.IsPaneVisible());
-    EXPECT_TRUE(Checked(ViewFolders));
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOn);
 
     ASSERT_TRUE(Router().Execute(ViewFolders));
     EXPECT_FALSE(folders.IsPaneVisible());
-    EXPECT_FALSE(Checked(ViewFolders));
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOff);
     ASSERT_TRUE(Router().Execute(ViewFolders));
     EXPECT_TRUE(folders.IsPaneVisible());
-    EXPECT_TRUE(Checked(ViewFolders));
-
-    // Collapsed to its tab, the pane counts as shown and hides its tab.
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOn);
+
+    // Collapsed to its tab, the pane counts as shown, and the command hides and shows the tab.
     folders.SetAutoHideMode(true);
     // An auto-hidden pane still counts as shown, so the first ViewFolders below hides it; after
-    // the second it is visible again and still in auto-hide mode.
+    // the second it is visible again and still in auto-hide mode. The mark follows the pane's
+    // visibility all the way, not its auto-hide mode.
     ASSERT_TRUE(folders.IsAutoHideMode());
-    EXPECT_TRUE(Checked(ViewFolders));
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOn);
     ASSERT_TRUE(Router().Execute(ViewFolders));
     EXPECT_FALSE(folders.IsPaneVisible());
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOff);
     ASSERT_TRUE(Router().Execute(ViewFolders));
     EXPECT_TRUE(folders.IsPaneVisible());
     EXPECT_TRUE(folders.IsAutoHideMode());
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOn);
 }
 
 TEST_F(ShellFrame, ExactlyOneViewModeCarriesTheRadioMark) {
@@ -125,20 +159,18 @@
     const ShellFileList::ViewMode layouts[] = {
         ShellFileList::ViewMode::LargeIcons, ShellFileList::ViewMode::Details,
         ShellFileList::ViewMode::List, ShellFileList::ViewMode::SmallIcons};
-    // Collects every view-mode command that reports a check mark, so the comparisons below prove
-    // that exactly one carries it.
-    auto marked = [&] {
-        std::vector<unsigned> ids;
+    // Compares the mark of every view-mode command: the chosen one has its radio mark on, and each
+    // of the others has its own switched off, so exactly one carries it.
+    auto expectOnlyMarked = [&](unsigned chosen) {
         for (unsigned id : modes)
-            if (Checked(id))
-                ids.push_back(id);
-        return ids;
+            EXPECT_EQ(MarkOf(id), id == chosen ? MarkState::RadioOn : MarkState::RadioOff)
+                << "command " << id << " while " << chosen << " is chosen";
     };
-    EXPECT_EQ(marked(), std::vector<unsigned>{ViewDetails});
+    expectOnlyMarked(ViewDetails);
     for (int i : {0, 2, 3, 3, 1}) {
         ASSERT_TRUE(Router().Execute(modes[i]));
         EXPECT_EQ(ViewOf(*frame).FileList().GetViewMode(), layouts[i]);
-        EXPECT_EQ(marked(), std::vector<unsigned>{modes[i]});
+        expectOnlyMarked(modes[i]);
         EXPECT_TRUE(State(modes[i]).IsEnabled());
     }
     // The two the view does not know reach the frame, which disables them.
@@ -171,20 +203,26 @@
     EXPECT_TRUE(next->PropertiesPane().IsAutoHideMode());
     EXPECT_TRUE(next->PropertiesPane().IsPaneVisible()); // its tab
     EXPECT_TRUE(next->StatusBar().isHidden());
+    // The marks agree with the restored layout before any command has run in this frame.
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOff);
+    EXPECT_EQ(MarkOf(ViewStatusBar), MarkState::CheckOff);
+    EXPECT_EQ(MarkOf(ViewProperties), MarkState::CheckOn);
 
     // Whatever was put away comes back through a command.
     Router().Execute(ViewFolders);
     Router().Execute(ViewStatusBar);
     EXPECT_TRUE(next->FolderPane().IsPaneVisible());
     EXPECT_FALSE(next->StatusBar().isHidden());
+    EXPECT_EQ(MarkOf(ViewFolders), MarkState::CheckOn);
+    EXPECT_EQ(MarkOf(ViewStatusBar), MarkState::CheckOn);
     // The properties pane came back auto-hidden and counts as shown, so this first ViewProperties
     // hides it and the second shows it again.
     Router().Execute(ViewProperties);
     EXPECT_FALSE(next->PropertiesPane().IsPaneVisible());
-    EXPECT_FALSE(Checked(ViewProperties));
+    EXPECT_EQ(MarkOf(ViewProperties), MarkState::CheckOff);
     Router().Execute(ViewProperties);
     EXPECT_TRUE(next->PropertiesPane().IsPaneVisible());
-    EXPECT_TRUE(Checked(ViewProperties));
+    EXPECT_EQ(MarkOf(ViewProperties), MarkState::CheckOn);
 }
 
 // Tag column and at least this much of the Data column on a first start.
